The tests that compare JPEG decoding with ImageMagick cover only EXIF orientations 3, 6 and 8, and the EXIF block they write is always big-endian. The mirrored orientations 2, 4, 5 and 7 should be compared too. So should little-endian EXIF blocks, which many cameras write, for orientations 3, 6 and 8. Otherwise a reader that gets these wrong would show photos turned or mirrored without these comparisons failing.

JpegWithOrientation encodes a 23 × 13 picture as a JPEG and puts an EXIF block in front of the rest of the file. That block is a fixed byte list: its TIFF header starts with "MM", and 42, the directory offset 8, the tag 0x0112 and the value are all laid out high byte first. The case table calls the function for 3, 6 and 8. As a result, the table compares no mirrored JPEG with ImageMagick, and no JPEG whose EXIF block is little-endian. The codec interface documents orientations 1 to 8 and describes the block as "Exif", two zero bytes and a TIFF header. A TIFF header may start with "II" as well as "MM", so both gaps concern input that the reader is meant to take.

The mirrored values need only table rows, because the function already accepts any orientation. For the byte order I add a second parameter that defaults to big-endian, so a call that passes only the orientation keeps its meaning. I could write a second literal byte list for "II", but then two hand-laid blocks would have to agree, and a slip in one would be hard to see. Instead, a small lambda appends a number of a given width in the chosen order, and the directory is written once as a sequence of fields.

Orientation 6 shows the difference. Today the entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00, and the big-endian path of the new code must give exactly those bytes. In little-endian order it becomes 12 01, 03 00, 01 00 00 00, 06 00 00 00. A SHORT sits in the first two bytes of the four-byte value field in either order, so I write the value as two bytes followed by two zero bytes. Writing it as one four-byte number would put the big-endian value in the wrong half. The block is 32 bytes long in both orders. The APP1 length is therefore 34 either way, and it stays big-endian because it belongs to the JPEG marker and not to the TIFF data.

The mirrored cases add checks that the present ones cannot make. Orientations 2 and 4 keep the picture at 23 × 13, so only the pixel positions can reveal a mistake. Orientations 5 and 7 swap the sides and mirror as well, so confusing 5 with 6 gives the right size but the wrong pixels. The neighbouring TIFF rows exercise some orientations, but they probably reach the turning code through another reader, so they say little about the JPEG one.

For the little-endian block I repeat 3, 6 and 8, the turns without mirroring that a camera held at an angle records. The mirrored values do not need repeating there, since the byte order affects only how the number is read. The new rows set the upright flag like the present JPEG rows, so each is compared with ImageMagick's picture stood upright. I expect the reader to pass them, because its documented interface covers both the orientations and the TIFF header.

@@ -232,16 +232,32 @@
                      data);
 }
 
-// A JPEG of the test picture whose EXIF block says it is stored with this orientation.
-Bytes JpegWithOrientation(int orientation)
+enum class ExifOrder { BigEndian, LittleEndian };
+
+// A JPEG of the test picture whose EXIF block, its numbers in the given byte order, says it is
+// stored with this orientation.
+Bytes JpegWithOrientation(int orientation, ExifOrder order = ExifOrder::BigEndian)
 {
     std::unique_ptr<CxImage> cx = FCObjImageToCxImage(MakePicture(23, 13, 24));
     cx->SetJpegQuality(95);
     Bytes jpeg;
     cx->Encode(jpeg, CXIMAGE_FORMAT_JPG);
-    const Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF
-                        0, 1,                                                    // one entry
-                        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, BYTE(orientation), 0, 0, 0, 0, 0, 0};
+    const bool little = order == ExifOrder::LittleEndian;
+    Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            exif.push_back(BYTE(value >> (8 * (little ? i : bytes - 1 - i))));
+    };
+    exif.insert(exif.end(), 2, BYTE(little ? 'I' : 'M'));
+    put(42, 2);
+    put(8, 4); // the directory follows the TIFF header
+    put(1, 2); // one entry: the orientation, one SHORT
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(uint32_t(orientation), 2); // a SHORT fills the first half of its field in either order
+    put(0, 2);
+    put(0, 4); // no further directory
     const size_t length = exif.size() + 2;
     Bytes app1 = {0xFF, 0xE1, BYTE(length >> 8), BYTE(length)};
     app1.insert(app1.end(), exif.begin(), exif.end());
@@ -401,9 +417,19 @@
          Written([] { return OrientedTiff(7, Sampling::Planes); }), nullptr, true},
         {"TiffOrientation3SeparatePlanes", "tif",
          Written([] { return OrientedTiff(3, Sampling::Planes); }), nullptr, true},
+        {"JpegExifOrientation2", "jpg", Written([] { return JpegWithOrientation(2); }), nullptr, true},
         {"JpegExifOrientation3", "jpg", Written([] { return JpegWithOrientation(3); }), nullptr, true},
+        {"JpegExifOrientation4", "jpg", Written([] { return JpegWithOrientation(4); }), nullptr, true},
+        {"JpegExifOrientation5", "jpg", Written([] { return JpegWithOrientation(5); }), nullptr, true},
         {"JpegExifOrientation6", "jpg", Written([] { return JpegWithOrientation(6); }), nullptr, true},
+        {"JpegExifOrientation7", "jpg", Written([] { return JpegWithOrientation(7); }), nullptr, true},
         {"JpegExifOrientation8", "jpg", Written([] { return JpegWithOrientation(8); }), nullptr, true},
+        {"JpegExifOrientation3LittleEndian", "jpg",
+         Written([] { return JpegWithOrientation(3, ExifOrder::LittleEndian); }), nullptr, true},
+        {"JpegExifOrientation6LittleEndian", "jpg",
+         Written([] { return JpegWithOrientation(6, ExifOrder::LittleEndian); }), nullptr, true},
+        {"JpegExifOrientation8LittleEndian", "jpg",
+         Written([] { return JpegWithOrientation(8, ExifOrder::LittleEndian); }), nullptr, true},
         {"TiffGrey12", "tif", Written([] { return SampledTiff(1, 12); }), nullptr},
         {"TiffCmyk16", "tif", Written([] { return SampledTiff(5, 16); }), nullptr},
         {"TiffCmyk8", "tif", Written([] { return SampledTiff(5, 8); }), nullptr},
